A command line in the trace log can show registers only, and each one has to be listed by its own number. A test build therefore can't show the script flags and strings that also decide what a scenario does, and watching a block of variables means a long list and long, repetitive lines. KELVOSYS_TRACE_FLAGS and KELVOSYS_TRACE_STRINGS should add those variables to command lines, with each string kept on one line. All three lists should accept ranges such as "200-210". KELVOSYS_TRACE_CHANGES=1 should limit each line to values that differ from those last written. Plain register lists should log as before.

The trace writes one line per game command: the id, the frame, the clock, and then the watched registers. The loop in Command walks registers_, reads each entry with GetInt from the kScriptRegister bank and prints it as " r%u=%d". The bank is fixed in that call and the letter is fixed in the format string, so no setting can make a command line show anything but registers.

The script has two more kinds of variable. ScriptVariableKind lists kScriptFlag and kScriptString next to kScriptRegister, and ScriptContext reads all of them through const calls: GetInt for registers and flags, GetString for string slots. Command already receives a const ScriptContext reference, so everything the trace needs is within reach, and neither the observer interface nor the loop that reports commands has to change.

The length of the lists matters as well. The register list is a set of comma-separated numbers, so a block of neighbouring variables has to be spelled out one by one. Variable answers an empty string for a value that doesn't fit its buffer, which means that a long enough list silently turns into no list at all. Flags make this worse, because interesting flags probably sit in long runs. A range such as "200-210" solves this without changing how a variable is read from the environment.

I want one representation for all three kinds instead of three vectors with three loops. A small Watch record holds the bank, the index and the value as it was last written. The constructor fills a single vector with registers first, then flags, then strings, and Command walks it once. The order on the line follows from the order of filling, so the registers stay directly behind the clock, where anything that reads the log today expects them.

I considered teaching Numbers about ranges, since it already splits lists. That function also serves other settings, among them the command ids for screenshots and the title buttons, and a range there would alter settings that this task has no reason to touch. A separate AddWatches costs a few similar lines for finding the comma, but it keeps the new syntax to the watch lists.

AddWatches reads the first number with strtoul and looks at the character where the parse stopped. If that is a '-', it reads a second number, and a range counts only when the second number is greater than the first. So "9-5" and "9-" both watch 9 alone, and "9-9" does too. Both ends are included, which is what someone who types "200-210" expects.

A mistyped end needs a bound. An entry like "0-4000000000" would otherwise build billions of records at startup and try to write all of them for every command. I limit one range to 1000 variables through kMaxWatchRange. The loop counts an offset from the first number instead of comparing an index with the last one, so a range that ends at the largest 32-bit number also terminates.

Strings need care because the log is read line by line. A slot may hold a line break or a quote, and either would make the line ambiguous if it were written raw. Quoted puts the text in double quotes and writes control characters, quotes and backslashes as \x with two hexadecimal digits. It works byte by byte, so a backslash byte that is the second half of a double-byte character is escaped too. That is harmless, because a reader that turns \x5c back into its byte gets the exact text again.

A string slot that can't be read also has to look different from one that holds an empty text. GetString reports failure through its result, so WatchValue writes a bare - in that case and "" for an empty text. For registers and flags I keep the present rule: the value starts at 0 and the result of GetInt is ignored, so an index that can't be read should still show as 0 as long as GetInt leaves its output alone on failure. Changing that would alter lines that existing settings produce.

Watching a hundred flags on every command is possible after this, but hardly readable, since most values stay the same from one command to the next. That is why KELVOSYS_TRACE_CHANGES belongs to the same piece of work. With it, WriteWatch compares the formatted value with the one stored in the record and skips it when they are equal. Every formatted value has at least one character, while the stored one starts empty, so the first command line always shows the full set without a separate marker.

Comparing formatted text is slightly more work than comparing integers, but it covers numbers, strings and the unreadable case with one rule. It also copies the string at the moment of reading, so nothing depends on how long the pointer from GetString stays valid. The command itself is still logged when no value changed; its line then ends after the clock.

As an example, take KELVOSYS_TRACE_REGISTERS=200,201 with register 200 at 4 and register 201 at 0, and a message command in frame 120 at 5000 ms. The present code writes "C 0 120 5000 r200=4 r201=0", and the new code writes the same text, because " %c%u=%s" with the letter r gives the same characters as the old format. Suppose register 201 becomes 1 before the next message, in frame 150 at 6200 ms. With KELVOSYS_TRACE_CHANGES=1 that line is "C 0 150 6200 r201=1", and without it both registers appear again.

For strings, take KELVOSYS_TRACE_STRINGS=3-4, where slot 3 holds a, a quote, b and a line feed, and slot 4 can't be read. Today the variable has no effect on the line. Afterwards the line ends in s3="a\x22b\x0a" s4=-, still on a single line. If the range is written as 4-3 by mistake, only slot 4 is shown.

A test should pin down the unchanged register line first, since that is the compatibility promise. After that come the inclusive ends of a range, the reversed range that keeps its first number, the cut at 1000 entries, the escaped quote and line feed, and the difference between an empty and an unreadable string. For the changes mode it should check the full first line, a line without any variable, and a value that changes and later returns to its earlier one, which has to be written both times. The comment at the top of the file should describe the new variables, because someone preparing a test run needs to know their names and the form of the output.

@@ -4,6 +4,12 @@
  * Step can then also save a screenshot. Command counts the messages and OpensSaveList compares
  * that count with its target, so the loop must report a command before it asks about the list.
  * When the log can't be opened, the steering answers still work.
+ *
+ * A command line ends with the watched script variables: registers as rN=V, flags as fN=V and
+ * strings as sN="text", in this order. KELVOSYS_TRACE_REGISTERS, KELVOSYS_TRACE_FLAGS and
+ * KELVOSYS_TRACE_STRINGS list them by number, separated by commas; an entry may also be a range
+ * such as "200-210". With KELVOSYS_TRACE_CHANGES=1 a line shows only the variables whose value
+ * differs from the one last written, so the first command line shows them all.
  */
 #include "game/scenario/scenario_file_trace.h"
 
@@ -31,6 +37,18 @@
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length && length < sizeof value ? value : "";
 }
+
+// A script variable that the command lines show.
+struct Watch {
+  int bank;  // ScriptVariableKind
+  uint32_t index;
+  // The value as last written. It is empty before the first time, and no written value is empty.
+  std::string shown;
+};
+
+// The most variables that one range of a watch list adds, so that a mistyped end can't swamp
+// every command line.
+constexpr uint32_t kMaxWatchRange = 1000;
 
 // The comma-separated numbers of a variable.
 std::vector<uint32_t> Numbers(const std::string& list) {
@@ -45,6 +63,68 @@
   return numbers;
 }
 
+// Adds the variables of BANK that a list names by numbers and ranges, both ends of a range
+// included. A range that doesn't ascend adds its first number only.
+void AddWatches(std::vector<Watch>& watches, int bank, const std::string& list) {
+  for (size_t at = 0; at < list.size();) {
+    char* end = nullptr;
+    const uint32_t first = uint32_t(std::strtoul(list.c_str() + at, &end, 10));
+    uint32_t more = 0;
+    if (*end == '-') {
+      const uint32_t last = uint32_t(std::strtoul(end + 1, nullptr, 10));
+      if (last > first) more = std::min(last - first, kMaxWatchRange - 1);
+    }
+    // Counting the offset ends the loop even when the range reaches the largest number.
+    for (uint32_t n = 0; n <= more; ++n) watches.push_back({bank, first + n, {}});
+    const size_t comma = list.find(',', at);
+    at = comma == std::string::npos ? list.size() : comma + 1;
+  }
+}
+
+// The letter before a variable's number in the log.
+char WatchLetter(int bank) {
+  switch (bank) {
+    case kScriptFlag:
+      return 'f';
+    case kScriptString:
+      return 's';
+    default:
+      return 'r';
+  }
+}
+
+// The text in quotes and on one line: control characters, quotes and backslashes become \xNN.
+// This goes byte by byte, so a backslash that is the second half of a double-byte character is
+// escaped too; turning each \xNN back into its byte restores the text.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const uint8_t byte = uint8_t(*text);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+      quoted += escape;
+    } else {
+      quoted += *text;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The present value as the log shows it. A string that can't be read is a bare "-", which sets it
+// apart from an empty text; a number that can't be read is 0.
+std::string WatchValue(const ScriptContext& context, const Watch& watch) {
+  if (watch.bank == kScriptString) {
+    const char* text = nullptr;
+    const int found = context.GetString(watch.bank, watch.index, &text);
+    return found && text ? Quoted(text) : "-";
+  }
+  int32_t value = 0;
+  context.GetInt(watch.bank, watch.index, &value);
+  return std::to_string(value);
+}
+
 // Without KELVOSYS_TITLE the first visit starts a game and the next one
 // leaves it.
 constexpr char kDefaultTitleButtons[] = "1,6";
@@ -55,7 +135,11 @@
 class FileTrace final : public ScenarioTrace {
  public:
   FileTrace() : log_(std::fopen("trace.log", "wb")) {
-    registers_ = Numbers(Variable("KELVOSYS_TRACE_REGISTERS"));
+    // The order of these calls is the order on the command line.
+    AddWatches(watches_, kScriptRegister, Variable("KELVOSYS_TRACE_REGISTERS"));
+    AddWatches(watches_, kScriptFlag, Variable("KELVOSYS_TRACE_FLAGS"));
+    AddWatches(watches_, kScriptString, Variable("KELVOSYS_TRACE_STRINGS"));
+    changesOnly_ = Variable("KELVOSYS_TRACE_CHANGES") == "1";
     auto_ = Variable("KELVOSYS_AUTO");
     skips_ = Variable("KELVOSYS_SKIP") == "1";
     picks_ = Variable("KELVOSYS_PICK") == "1";
@@ -85,11 +169,7 @@
     if (id == kMessageCommand) ++messages_;
     if (!log_) return;
     std::fprintf(log_, "C %d %u %u", id, frame_, Clock());
-    for (uint32_t r : registers_) {
-      int32_t value = 0;
-      context.GetInt(kScriptRegister, r, &value);
-      std::fprintf(log_, " r%u=%d", r, value);
-    }
+    for (Watch& watch : watches_) WriteWatch(context, watch);
     std::fputc('\n', log_);
     Flush();
     // The loop reports a command before running it, so the picture shows the screen as the command
@@ -140,6 +220,13 @@
     if (Framework().timer) Framework().timer->GetClock(&ms);
     return ms;
   }
+  // Appends one variable to the command line being written; the log must be open.
+  void WriteWatch(const ScriptContext& context, Watch& watch) {
+    const std::string value = WatchValue(context, watch);
+    if (changesOnly_ && value == watch.shown) return;
+    std::fprintf(log_, " %c%u=%s", WatchLetter(watch.bank), watch.index, value.c_str());
+    watch.shown = value;
+  }
   // The last presented frame into "captureNN.bmp", numbered from 0.
   void Capture() {
     _FILESURFACE shot(800, 600);
@@ -152,7 +239,8 @@
   }
 
   FILE* log_;
-  std::vector<uint32_t> registers_;
+  std::vector<Watch> watches_;
+  bool changesOnly_ = false;
   std::string auto_;
   bool skips_ = false;
   bool picks_ = false;
